The font dialog test hands its result from the worker back to the test thread through an atomic integer with -1 meaning "not finished". If the dialog opens but never takes keyboard focus, the test leaves a running thread behind, and the whole test program aborts. The hand-over should read plainly, and that case should end as an ordinary test failure. The present checks should stay.

The test runs ORV_ChooseTrueTypeFont on a std::thread, because the chooser blocks until its dialog closes. The return value comes back through std::atomic<int> result, which starts at -1. The test thread polls for result >= 0, joins the worker and then compares the value. A thread, a shared variable and a sentinel together do the job of one future. The reader also has to work out that -1 can never be a real answer and that the store deliberately comes after plat::endThread().

The separate thread object also has a real weakness. The wait for the dialog sits directly inside ASSERT_TRUE, which returns from the test body when it fails. At that point worker is still joinable, so its destructor calls std::terminate. One failed expectation therefore takes down the whole test program, and the tests after it never run. The later timeout is already handled with care: it posts a cancel command before joining.

I use std::async with std::launch::async and let the lambda return the chooser's value after plat::endThread(). The explicit launch policy matters, because a deferred call would not start until get(), and the test thread would wait for a dialog that nobody has opened. Keeping std::thread with a std::promise would remove the sentinel but leave the joinable thread on the early return. The wait for the end becomes wait_for with ten seconds, the same limit as the present 10000 ms. The test thread does not need to pump messages here, since the present waitUntil call does not ask for pumping either.

A future from std::async waits for its task when it is destroyed, so an early return could turn the abort into a hang. I therefore keep the outcome of the first wait in a variable. If the wait failed but box holds a window, I post the same cancel command that the later timeout uses, and only then assert. If no dialog window is found at all, there is nothing to cancel, and the future simply waits for the chooser to return. A chooser stuck before it creates its window would still block the test. In the second half, get() takes the place of the join and must come after the cancel command. It can be called only once, so its value goes into a local before the assertions.

For the case {true, 32, 16}, result goes from -1 to 1 today and the comparison expects 1; with the future, get() gives 1 directly. For {false, 16, 8} both forms give 0. The difference shows when the dialog appears but focus stays elsewhere for ten seconds: today the assertion fails and std::terminate follows, whereas afterwards the dialog is told to cancel, the worker should finish, and the assertion is reported as a normal failure. The existing expectations already pin down the successful paths, so they stay as they are.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "image/image_support.h"
 #include "orvant/colour.h"
@@ -131,22 +131,26 @@
         int height, width;
     };
     for (const Case& c : std::vector<Case>{{false, 16, 8}, {true, 32, 16}}) {
-        std::atomic<int> result{-1};
         // The chooser blocks until it closes, so it runs on a worker while this thread waits for
         // keyboard focus to sit on a control inside the dialog before sending keys.
-        std::thread worker([&] {
+        std::future<int> chooser = std::async(std::launch::async, [] {
             const int r = ORV_ChooseTrueTypeFont();
             plat::endThread();
-            result = r;
+            return r;
         });
         plat::Window box;
-        ASSERT_TRUE(testing_support::waitUntil(
+        const bool focused = testing_support::waitUntil(
             [&] {
                 box = plat::findWindow(plat::kFontDialogClass);
                 const plat::Window f = plat::focusWindow();
                 return box && plat::topLevelOf(f) == box && f != box;
             },
-            10000));
+            10000);
+        // The future waits for the chooser when it is destroyed, so a dialog that opened without
+        // taking the focus is cancelled before the assertion leaves the test.
+        if (!focused && box)
+            plat::postMessage(box, plat::Msg::Command, plat::commandParam(plat::kIdCancel));
+        ASSERT_TRUE(focused);
         if (c.choose) {
             plat::headless::click(
                 plat::clientToScreen(plat::childById(box, plat::kFontSizeField), {5, 5}));
@@ -156,11 +160,11 @@
         } else {
             plat::headless::key(plat::key::Escape);
         }
-        const bool ended = testing_support::waitUntil([&] { return result >= 0; }, 10000);
-        // If the dialog did not end, cancelling it keeps the join from hanging, and the assertion
-        // after the join still reports the failure.
+        const bool ended = chooser.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // If the dialog did not end, cancelling it keeps get() from hanging, and the assertion
+        // after it still reports the failure.
         if (!ended) plat::postMessage(box, plat::Msg::Command, plat::commandParam(plat::kIdCancel));
-        worker.join();
+        const int result = chooser.get();
         ASSERT_TRUE(ended);
         EXPECT_EQ(result, c.choose ? 1 : 0);
         ASSERT_TRUE(trueTypeFont);
